When the user stops the strong-column/weak-beam run before its last chosen frame, the result is misleading. The closing line can still say 計算成功, and the frame table and totals do not show which frames were left out. The ductility NG marks that an earlier run put on the unreached frames' columns are already gone, so unverified columns look clean. A stopped run should say it was interrupted and how many frames remain, point those frames out in the report, and leave the earlier marks on their columns. Runs that finish should report and mark as they do today.

The trouble starts before any frame is rated. Once the seismic combinations are gathered, `run_frames` calls `clear_marks(building, settings, &frames)` with all the chosen frames. The comment there justifies this by saying that this run sets the marks again where its joints fail. That holds only if every chosen frame is actually rated, and the user can stop the run part way.

The function already knows when this happens. `run_side_by_side` answers `taken`, the loop that follows handles only the frames with an index below `taken`, and `taken < frames.size()` adds "the process has been interrupted" to the log. Nothing else near that test reacts to it. The frames from `taken` onward have lost their old marks and get no new verdict.

The closing line makes it worse. It is chosen from `failures` alone, and `failures` counts only frames inside the loop over the taken ones. A run stopped early with no failing frame therefore logs that it was interrupted and then, on the next line, "...計算成功". The dialog gets that same success line, followed by the prompt to press exit.

The rest of the report does not correct the impression. The frame table prints all `n` names in the same form, whether or not the frame was reached. The totals print the number of unratable frames and the NG joints, but nothing says that some frames were never looked at. Somebody who reads only the end of the report sees a short NG list and may take it for the whole building.

Take three chosen frames, A, B and C, where an earlier run marked a column end that belongs to C alone. The user stops after A, so `taken` is 1. Under the present lines the mark on C's column is cleared at the start and never restored, the closing line reads "...計算成功" if A was rated without failure, and the table shows "Frame3-2, B" and "Frame3-3, C" just like A.

With the new lines the same run keeps the mark on C's column. The closing line reads "...計算已中斷, 尚有 2 構架未檢核", and the table shows "Frame3-2, B (未檢核)" and "Frame3-3, C (未檢核)". The totals gain "中斷而未檢核之構架: 2". The existing interruption text in the log stays exactly as it is, because something may already look for it.

The marks are the part that needs thought. The simplest repair is to move the `clear_marks` call behind the rating and hand it only the taken frames. That is not enough, because a column usually stands in two frame lines, one along each axis. The check remembers its marks by column and end, as the lookup with `{column, end}` shows, so a mark does not say which frame caused it.

Suppose column C1 stands in frame A and in crossing frame 2, and frame 2 caused the mark. If the run reaches A but not 2, clearing A's columns would wipe a verdict that nobody has checked again. So I take back marks only on columns of the taken frames that stand in none of the unreached ones. C1 then keeps its mark, while a column that belongs to A alone is cleared and judged afresh.

The cost is that a kept mark on a shared column may be out of date if frame A caused it and A now passes. I accept that for a stopped run. A stale NG is cautious and disappears with the next run that finishes, whereas a lost NG hides a column that may still fail. Recording the frame with each mark would be more exact, but it would mean changing the settings class, which is declared elsewhere and probably stored with other data.

Another option would be to clear at the start as today and put the unreached frames' marks back after an interruption. That needs a copy of the old marks and a second pass of setting them, and an exception in between would still lose them. Clearing once `taken` is known avoids both. The clearing has to happen before the loop over the taken frames, since that is where `keep_frame` puts the new marks on; clearing frame by frame inside the loop would erase marks that an earlier frame of the same run had just set on a shared column.

One consequence is that old marks are now still present while the frames are being rated. `check_frame` receives the settings as const and is documented to read the run's stories and combinations, so it probably never looks at the marks, but that is worth confirming in its source. Frames that were reached but could not be rated count as taken, so their old marks are cleared as they are now.

`clear_marks` is also called by the command with a null frame list, and that has to keep working with the same count of cleared ends. I therefore split its body into two local helpers, one that gathers the columns of some frames and one that clears the marks on a set of columns. `clear_marks` calls both, and the run uses them through a third helper that removes the shared columns. The signature stays as the header declares it.

A finished run does not change in what it reports. When `taken` equals the number of frames, the unreached part is empty, so the set of columns is the same one that is cleared today. The closing line falls back to the existing choice on `failures`, the table suffix is an empty string and the extra total is not printed. An empty frame list also counts as finished, because 0 is not less than 0.

A test should put a mark on a column of a later frame, stop the run through the dialog before that frame, and check that the mark and its entry in `mo_Marked` survive. It should repeat this with a column shared between a reached and an unreached frame. It should also check that the report lacks "計算成功", names the unreached frames and gives their number. A finished run over the same frames should then clear the old mark wherever the joint passes.

@@ -44,6 +44,47 @@
     return axis == 0 ? "EQX" : "EQY";
 }
 
+// The columns of the frames, each once.
+std::set<CKT_Column*> columns_of_frames(const std::vector<CKT_Frame*>& frames) {
+    std::set<CKT_Column*> columns;
+    for (CKT_Frame* frame : frames) {
+        std::vector<CKT_Column*> list;
+        frame->get_columns(list);
+        columns.insert(list.begin(), list.end());
+    }
+    return columns;
+}
+
+// The columns judged anew by a run that took the first taken of its frames:
+// those of the taken frames that stand in none of the frames after them. A
+// mark does not tell which frame set it, so a column shared with a frame the
+// run never reached is left out.
+std::set<CKT_Column*> columns_judged_anew(const std::vector<CKT_Frame*>& frames, size_t taken) {
+    const auto unreached = frames.begin() + static_cast<long>(taken);
+    std::set<CKT_Column*> columns = columns_of_frames(std::vector<CKT_Frame*>(frames.begin(), unreached));
+    for (CKT_Column* column : columns_of_frames(std::vector<CKT_Frame*>(unreached, frames.end())))
+        columns.erase(column);
+    return columns;
+}
+
+// Takes back the marks this check set on the ends of the columns; the number
+// of column ends cleared.
+long clear_column_marks(CTALM_Ctl_Check_sColumn_wBeam& ctl, const std::set<CKT_Column*>& columns) {
+    long cleared = 0;
+    for (CKT_Column* column : columns)
+        for (int end = 0; end < 2; ++end) {
+            auto it = ctl.mo_Marked.find({column, end});
+            if (it == ctl.mo_Marked.end()) continue;
+            if (end == 0)
+                column->set_endi_Mark_Ductile_NG(0);
+            else
+                column->set_endj_Mark_Ductile_NG(0);
+            ctl.mo_Marked.erase(it);
+            ++cleared;
+        }
+    return cleared;
+}
+
 }  // namespace
 
 int vorn::strong_column::run_check(CKT_Model& building, CTALM_Ctl_Check_sColumn_wBeam& settings, int withDialog,
@@ -108,9 +149,6 @@
             run.combo_names[axis].push_back(force_file->get_moLoadNames_Combination(c));
         }
     }
-    // Marks of an earlier run on these frames are taken back: this run sets
-    // them again where its joints fail.
-    clear_marks(building, settings, &frames);
 
     CString log, line;
     auto show = [&]() {
@@ -169,6 +207,13 @@
             }
             if (dialog) dialog->append_txt((c.line + "\r\n").GetString());
         });
+    const bool interrupted = taken < frames.size();
+    const long unreached = n - static_cast<long>(taken);
+    // Marks of an earlier run are taken back only now that the frames reached
+    // are known, and before the first of them is kept: this run sets them
+    // again where its joints fail. The columns of frames a stopped run never
+    // reached keep theirs.
+    if (!settings.mo_Marked.empty()) clear_column_marks(settings, columns_judged_anew(frames, taken));
     for (size_t k = 0; k < taken; ++k) {
         Frame_Check& c = checks[k];
         log += frame_head(k);
@@ -182,9 +227,13 @@
         }
         log.AppendFormat("%s\n", c.line.GetString());
     }
-    if (taken < frames.size()) log += "the process has been interrupted\r\n";
+    if (interrupted) log += "the process has been interrupted\r\n";
     ctl->mp_Run = nullptr;
-    line = failures > 0 ? "...部份構架之計算尚未完成" : "...計算成功";
+    // A stopped run is no success, whatever the frames it reached gave.
+    if (interrupted)
+        line.Format("...計算已中斷, 尚有 %ld 構架未檢核", unreached);
+    else
+        line = failures > 0 ? "...部份構架之計算尚未完成" : "...計算成功";
     log.AppendFormat("%s\n", line.GetString());
     line += "\r\n...press <exit> to output results\r\n";
     if (dialog) dialog->append_txt(line.GetString());
@@ -198,7 +247,8 @@
     report += "Frame總表:\n";
     report += dashes + "\n";
     for (long i = 0; i < n; ++i)
-        report.AppendFormat("Frame%ld-%ld, %s\n", n, i + 1, frames[static_cast<size_t>(i)]->get_name().GetString());
+        report.AppendFormat("Frame%ld-%ld, %s%s\n", n, i + 1, frames[static_cast<size_t>(i)]->get_name().GetString(),
+                            static_cast<size_t>(i) < taken ? "" : " (未檢核)");
     report += dashes + "\n";
 
     // The rule, the settings and the joints.
@@ -226,6 +276,7 @@
     if (run.no_beam > 0) report.AppendFormat("構架內無梁或無下柱之接頭(不檢核): %ld\n", run.no_beam);
     if (run.unrated > 0) report.AppendFormat("無法檢核之接頭: %ld\n", run.unrated);
     if (failures > 0) report.AppendFormat("無法檢核之構架: %ld\n", failures);
+    if (interrupted) report.AppendFormat("中斷而未檢核之構架: %ld\n", unreached);
     report.AppendFormat("NG接頭: %ld\n", static_cast<long>(run.ng_list.size()));
     settings.ml_Last_Rated = run.rated[0] + run.rated[1];
     settings.ml_Last_NG = run.ng[0] + run.ng[1];
@@ -243,23 +294,5 @@
         all = building.get_Frames().get_list();
         frames = &all;
     }
-    std::set<CKT_Column*> columns;
-    for (CKT_Frame* frame : *frames) {
-        std::vector<CKT_Column*> list;
-        frame->get_columns(list);
-        columns.insert(list.begin(), list.end());
-    }
-    long cleared = 0;
-    for (CKT_Column* column : columns)
-        for (int end = 0; end < 2; ++end) {
-            auto it = ctl->mo_Marked.find({column, end});
-            if (it == ctl->mo_Marked.end()) continue;
-            if (end == 0)
-                column->set_endi_Mark_Ductile_NG(0);
-            else
-                column->set_endj_Mark_Ductile_NG(0);
-            ctl->mo_Marked.erase(it);
-            ++cleared;
-        }
-    return cleared;
-}
+    return clear_column_marks(settings, columns_of_frames(*frames));
+}
